The image preview paints some pictures badly. A small picture enlarged to fit fades out along its borders and spills into the empty space beside it. A picture whose centring leaves half a pixel over looks soft even at its natural size. A very long, thin picture can shrink to a fraction of a pixel and practically vanish. A preview should show what the attachment really looks like, so please give it clean borders, sharp placement and a visible line for extremely thin images. Pictures should still be scaled to fit, enlarged when small, and centred.

The handler drawImage takes the allocated size of the widget and the size of the pixbuf, picks the smaller of the two ratios as scale, translates to the centred offset, scales the context and calls cairo_paint. The arithmetic is right as geometry, but all of it stays in double. Nothing relates the result to the pixel grid or limits where the paint goes.

The first fault comes from cairo_paint together with the default extend mode of a surface pattern, CAIRO_EXTEND_NONE. Outside the image the pattern counts as transparent, and the default filter interpolates between neighbouring source pixels when it enlarges. Along the border it therefore blends the outermost source pixels with transparency. Since cairo_paint has no shape of its own, that blend also reaches half a source pixel beyond the image.

A 16x8 image in a 400x400 area shows this well. The ratios are 25 and 50, so scale is 25 and the picture should occupy 400x200 starting at y = 100. Half a source pixel is 12.5 widget pixels at that scale. The top border therefore fades in from about y = 87.5 to y = 112.5 and is roughly half transparent at y = 100, where it should be solid. The bottom border does the same around y = 300.

The second fault is the offset. Take a 333x200 image in a 400x200 area: scale is 1, so each source pixel could land on exactly one widget pixel. The horizontal offset, however, is (400 - 333) / 2 = 33.5. Every column then falls between two widget columns, and the filter mixes neighbours across the whole picture. The image looks blurred although no scaling was needed.

The third fault is that a scaled side has no lower limit. A 4096x1 image in a 400x400 area gets a scale of about 0.0977, so it is drawn 400 wide and less than a tenth of a pixel high. At best that leaves a faint trace, and the user sees an apparently empty preview for a valid file.

All three have one cause: the destination is never settled as a real rectangle. I therefore want to compute that rectangle first, in whole widget pixels, and then map the image onto it. A small struct ImageBox holds the position and size, and fittedBox computes them from the area and the image. Each side is rounded with std::lround and kept at kMinImageSide or more, and the offset uses integer division. GTK 3 uses integer scale factors, so a whole widget pixel is also a whole number of device pixels on a dense screen.

For the paint itself I set CAIRO_EXTEND_PAD on the source pattern and fill the box instead of painting everywhere. Both are needed. Padding alone under cairo_paint would smear the border pixels over the rest of the area, while filling alone would cut off the spill but leave the inner half of the fade. With both, the filter sees repeated border pixels just outside the image, and the fill stops exactly at the box.

Switching the filter to CAIRO_FILTER_NEAREST would also remove the fade, but it would make photographs blocky when enlarged and ragged when reduced. Refusing to enlarge small images would hide the first fault, but the enlargement is deliberate, as the comment beside scale says. Scaling the pixbuf in advance would create a second copy of the pixels, which the content does not own and which would need its own cleanup. Keeping the work in the draw handler avoids that.

The order of the cairo calls matters. I add the rectangle to the path before translating and scaling, because cairo transforms path points when they are added and later changes of the matrix do not move them. The corners are thus the integers from the box, with no rounding error from a division followed by a multiplication. The scale then has to be separate for each axis, box.width / imageWidth and box.height / imageHeight, so that the image fills the rounded box exactly.

Rounding each side separately changes the proportions slightly, by at most half a widget pixel on a side in the ordinary case. Only the minimum side distorts more, and there a visible line is worth more than an exact ratio. With the new code the 4096x1 image gets a 400x1 box at y = 199, since 399 / 2 is 199 in integers. The 333x200 image gets a box at x = 33 with both scales equal to 1, so its pixels pass through unblended. The 16x8 image gets x = 0, y = 100, 400x200, with solid borders.

The common case keeps its geometry: 1000x500 in 400x400 still gives 400x200 moved down by 100, so I keep that example in the comment on fittedBox. Rounding cannot push a side past the area, because the exact side is no longer than an integer area side. The signature of attachmentPreviewWidget does not change, so the card window and the bench keep calling it as they do now. An absent pixbuf still returns before any of this, so a redraw after a wipe paints no image.

A test could draw the widget onto an image surface at a fixed allocation and read pixels back. For an opaque 16x8 image in 400x400, row 99 should be untouched and row 100 fully opaque, with the same contrast between rows 299 and 300. For 333x200 in 400x200, column 33 should equal the first source column. For an opaque 4096x1 image, row 199 should be opaque and its neighbours empty. The 1000x500 case is worth including as a guard for the ordinary fit.

@@ -4,6 +4,7 @@
  * the draw handler reads it at each paint, and the wipe removes it. Documents and text go through
  * their protected views, which also receive the copy handler. Since documents and pixbufs stay
  * owned by the content, wipePreviewWidgets has to run while that content is still alive.
+ * A picture is painted into a box of whole widget pixels and nowhere outside that box.
  */
 #include "windows/attachment_preview_gtk.h"
 
@@ -13,11 +14,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zindle {
 namespace {
 
 constexpr const char* kImageKey = "zindle-preview-pixbuf";
+// The least width or height, in widget pixels, that a scaled image is painted with.
+constexpr int kMinImageSide = 1;
 // What screen readers call the previews.
 constexpr const char* kImageName = "이미지 미리보기";
 constexpr const char* kDocumentName = "PDF 미리보기";
@@ -31,25 +35,57 @@
     atk_object_set_role(accessible, role);
 }
 
+// Where an image is painted inside its area, in whole widget pixels.
+struct ImageBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the scaled image. A very long, thin image would otherwise shrink to a fraction of a
+// pixel and practically disappear.
+int scaledSide(int side, double scale) {
+  return std::max(kMinImageSide, static_cast<int>(std::lround(side * scale)));
+}
+
+// The smaller ratio keeps the whole image visible: 1000x500 in a 400x400 area gives min(0.4,
+// 0.8) = 0.4, a box of 400x200 moved down by 100. An image smaller than the area is enlarged.
+ImageBox fittedBox(int areaWidth, int areaHeight, int imageWidth, int imageHeight) {
+  const double scale = std::min(static_cast<double>(areaWidth) / imageWidth,
+                                static_cast<double>(areaHeight) / imageHeight);
+  ImageBox box;
+  box.width = scaledSide(imageWidth, scale);
+  box.height = scaledSide(imageHeight, scale);
+  // Integer division on purpose: an offset of half a pixel would blur the whole image.
+  box.x = (areaWidth - box.width) / 2;
+  box.y = (areaHeight - box.height) / 2;
+  return box;
+}
+
 gboolean drawImage(GtkWidget* widget, cairo_t* cr, gpointer) {
   auto* pixbuf = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(widget), kImageKey));
   // After a wipe the key is gone, so a late redraw paints no image instead of reading freed
   // pixels.
   if (!pixbuf)
     return FALSE;
-  const double width = gtk_widget_get_allocated_width(widget);
-  const double height = gtk_widget_get_allocated_height(widget);
-  const double imageWidth = gdk_pixbuf_get_width(pixbuf);
-  const double imageHeight = gdk_pixbuf_get_height(pixbuf);
-  // The smaller ratio keeps the whole image visible: 1000x500 in a 400x400 area gives min(0.4,
-  // 0.8) = 0.4, drawn as 400x200 and moved down by 100. An image smaller than the area is
-  // enlarged.
-  const double scale = std::min(width / imageWidth, height / imageHeight);
+  const int imageWidth = gdk_pixbuf_get_width(pixbuf);
+  const int imageHeight = gdk_pixbuf_get_height(pixbuf);
+  const ImageBox box =
+      fittedBox(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                imageWidth, imageHeight);
+  // The path is set before the scaling, so that its corners stay on whole widget pixels.
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   // Moved before scaling, so that the offset counts in widget pixels and not in image pixels.
-  cairo_translate(cr, (width - imageWidth * scale) / 2, (height - imageHeight * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, box.x, box.y);
+  // Each side has its own factor, because the sides of the box were rounded separately.
+  cairo_scale(cr, static_cast<double>(box.width) / imageWidth,
+              static_cast<double>(box.height) / imageHeight);
   gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-  cairo_paint(cr);
+  // Without padding the filter blends the border pixels with the transparency around the image.
+  // The fill keeps the padding from showing outside the box.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
   return FALSE;
 }
 
